Menus built by fillPresetsMenu list each preset by name alone. A user who opens one cannot tell which preset is loaded, which bank it sits in, whether it has been edited since loading, or which preset is the default.

Please make the menu answer those questions. The loaded preset and every bank on the way down to it should be ticked. The loaded preset should say "modified" while it has unsaved changes, and the default preset should say "default". Names, order, item IDs and the collected paths must stay as they are, because callers use the IDs to find the chosen file.

The gap is in how fillPresetsMenu adds its entries. A preset file goes in through menu.addItem with an ID and the result of nameOf, and a bank goes in through menu.addSubMenu with the folder name and the filled submenu. Neither call passes a tick or any other mark, so every entry looks the same. The manager already has what the user wants to know: currentPreset, the modified flag and getDefaultPreset are all members that this method can read.

A tick is the usual sign for the selected entry in a popup menu, and JUCE supports it on plain items and on submenu entries. I use it for the loaded preset. For the two words I use the item's shortcutKeyDescription, a display-only string that JUCE places at the right-hand edge and never treats as a key. The alternative is to append something like an asterisk to the name, but that changes the item's text, and anything that reads the text back would no longer get the bare preset name.

Take a folder holding Init.qopreset and a bank Keys with Shimmer.qopreset inside, and let itemID start at 1. Init is the default, and Shimmer is loaded and edited. Today the menu shows "Init" with ID 1, then a "Keys" submenu containing "Shimmer" with ID 2, and none of them carries a mark. With the change, "Init" has "default" at its right, "Keys" is ticked, and "Shimmer" is ticked with "modified" at its right. The IDs are still 1 and 2, and paths still holds Init's path followed by Shimmer's.

If Shimmer is itself the default and has unsaved changes, both facts apply to one item. The note then reads "default, modified", with the default first because that is the more lasting of the two. If it is loaded, unmodified and not the default, it has the tick and an empty note. The "modified" note depends on isCurrent as well as on the flag, so an edited state never labels some other preset.

Ticking the bank matters as much as ticking the item, because a tick inside a closed submenu helps nobody. The obvious test is whether the current file is a child of the bank's folder. That would also tick a bank when the current file is not listed below it, for instance because it has another extension or has disappeared from disk. Instead I note paths.size() before the recursive call and search for currentPreset from that index afterwards. A bank is therefore ticked exactly when the recursion really added an item for the current preset. The same holds at each level, so nested banks are ticked all the way down.

When nothing is loaded, currentPreset is empty. The paths collected here are full path names, which are not empty, so neither the item comparison nor the search in paths can match. An unset default also reads back as an empty string and matches nothing for the same reason. Neither case needs a separate guard.

I compare full path names rather than juce::File objects. The paths array already holds strings, so one form serves both the item and the bank. The preset table sets the default from file.getFullPathName(), which is the same form that the menu builds for each child. currentPreset most likely also comes from a full path name, since it is what the manager records after a load.

The default preset is read once per folder, before the loop, and the modified flag is loaded at the same point. Reading the default probably means parsing a stored preferences value, so it should not happen for each item. The recursion does repeat it for each bank, but each bank already costs a recursive folder search before it is entered. Passing the value down would need a second recursive function or another parameter, and the method's signature has to stay, because the footer calls it with a menu, a folder, an ID counter and a path list.

The menu item is built in a small file-local helper, and the note's wording in another, so the loop only decides which facts apply. The item leaves its enabled state at JUCE's default, which is enabled, as the plain addItem call does. For the submenu I use the overload that takes an image and a tick, and pass an empty juce::Image so that no icon appears. Both helpers stay outside the class, so its interface does not change.

A test should walk the menu with juce::PopupMenu::MenuItemIterator over a folder like the one above. It should check the text, ID, isTicked and shortcutKeyDescription of each entry, and that paths lines up with the IDs. A second bank without the current preset should stay unticked. Two further cases are worth pinning down: one preset that is both default and modified, and a manager with nothing loaded, where no entry is ticked. How the right-hand note looks under the product's own look-and-feel still has to be checked by eye.

@@ -7,6 +7,8 @@
  * loadFromDocument, then makeCurrent. A document carrying a reference first loads the referenced
  * file and then lays its own state over it. The tracked managers' change notices set the modified
  * flag, and dispatchPendingNotifications announces flags that were set off the message thread.
+ * fillPresetsMenu ticks the current preset and the banks that lead to it, and notes beside a
+ * preset's name when it is modified or is the default.
  */
 #include "halvex/state/PresetFileManager.h"
 
@@ -25,6 +27,9 @@
     // for it.
     const juce::String lastPresetTag ("lastPreset");
 
+    // Shown at the right-hand edge of a preset's menu item, apart from its name.
+    const juce::String defaultNote ("default"), modifiedNote ("modified");
+
     // Accepts the extension with or without its dot: "qopreset" and ".qopreset" both become
     // ".qopreset".
     juce::String withLeadingDot (const juce::String& ext) { return ext.startsWithChar ('.') ? ext : "." + ext; }
@@ -36,6 +41,32 @@
     {
         // juce::File asserts on relative paths; those never name a preset.
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // The note for a preset's menu item: empty for most presets, "default, modified" when both
+    // apply.
+    juce::String menuNoteFor (bool isDefault, bool isModified)
+    {
+        juce::StringArray notes;
+
+        if (isDefault)
+            notes.add (defaultNote);
+        if (isModified)
+            notes.add (modifiedNote);
+
+        return notes.joinIntoString (", ");
+    }
+
+    // The item's text stays the bare preset name. The note goes into the shortcut field, which
+    // JUCE only displays and never treats as a key.
+    void addPresetItem (juce::PopupMenu& menu, int itemID, const juce::File& file, bool isCurrent, const juce::String& note)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = itemID;
+        item.text = nameOf (file);
+        item.isTicked = isCurrent;
+        item.shortcutKeyDescription = note;
+        menu.addItem (std::move (item));
     }
 
     /** Files found under folder, in the order juce::File::NaturalFileComparator gives them
@@ -722,6 +753,11 @@
     juce::File::NaturalFileComparator comparator (false);
     children.sort (comparator);
 
+    // Read once per folder, not per item: the default comes out of the preferences. Either path
+    // may be empty, which matches no file.
+    const auto defaultPreset = getDefaultPreset();
+    const auto currentIsModified = modified.load();
+
     for (const auto& child : children)
     {
         if (child.isDirectory())
@@ -731,14 +767,21 @@
             if (child.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "*" + extension).isEmpty())
                 continue;
 
+            // Paths added from this index on belong to the bank. If the current preset is among
+            // them, its item is somewhere below and the bank is ticked too.
+            const auto firstPath = paths.size();
             juce::PopupMenu sub;
             fillPresetsMenu (sub, child, itemID, paths);
-            menu.addSubMenu (child.getFileName(), sub);
+            const auto leadsToCurrent = paths.indexOf (currentPreset, false, firstPath) >= 0;
+            menu.addSubMenu (child.getFileName(), sub, true, juce::Image(), leadsToCurrent);
         }
         else if (child.hasFileExtension (extension))
         {
-            menu.addItem (itemID++, nameOf (child));
-            paths.add (child.getFullPathName());
+            const auto path = child.getFullPathName();
+            const auto isCurrent = path == currentPreset;
+            const auto note = menuNoteFor (path == defaultPreset, isCurrent && currentIsModified);
+            addPresetItem (menu, itemID++, child, isCurrent, note);
+            paths.add (path);
         }
     }
 }
